Move Then Import misses that both boxes name the same folder when the paths are spelled differently, for example with a trailing slash or through a link. It then reports the source files as already existing at the destination and suggests deleting them, which could cost the user the only copies. For existing folders given as absolute paths, say that they are the same and import nothing.

cmdMove_Click decides whether source and destination are one folder by comparing the two texts after toUpper(). That catches C:\Pics against c:\pics, but it knows nothing about paths. A trailing slash, a ".." segment or a symbolic link makes the texts differ while the folder stays the same, and the handler goes on to list the files and ask for confirmation. DestinationPaths builds each target as the destination folder, "/" and the file's name, so every target is the source file itself. The later check for names already taken then probably stops the run with its advice about deleting existing files. Here those files are the user's originals, so the advice is dangerous.

Take source /home/pics and destination /home/pics/, with a.jpg inside. Today the comparison sees /HOME/PICS and /HOME/PICS/, finds them unequal and continues; the target becomes /home/pics//a.jpg, which exists because it is the source. With the new check, isSameFolder sees two existing absolute folders, and QDir equality finds the same canonical path. The user is told that both boxes name the same folder, and the handler returns before ListFolderFiles runs. With /home/pics and /home/moved as two separate folders, isSameFolder returns false and the handler continues as it does now.

I keep the text comparison as it is, including its silent return, because a user can see that two equal texts are equal. When the spellings differ, silence would look like a broken button, so that case gets a message that points to Import without Move. Normalising both texts with cleanPath would be simpler, but it would miss links. Upper-casing the resolved paths would also refuse two distinct folders such as /home/Pics/ and /home/pics on a case-sensitive file system, which the present comparison lets through because of the slash. QDir equality follows the case rule of the file system, so I use that.

Relative and missing folders need care. ListFolderFiles raises a Failure with a usable description for a relative or missing source, and resolving a relative text against the current directory could hide that behind my message. isSameFolder therefore returns false unless both paths are absolute and both folders exist. The check sits after the two SaveSetting calls, so both folders are still remembered when nothing is imported, as the comment there promises. It also comes before the listing, so an empty folder entered under two spellings now gets the new message first.

A test should put a file in a temporary folder, enter that folder as source and the same path with a trailing slash as destination, and click Move. It should expect the single new message, no question, the file still in place and both settings saved. A second case should use a symbolic link to the source where the platform supports one. Texts that differ only in case should still return without a message, and a missing source should still raise its own Failure.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,22 @@
     item->setObjectName(name);
     item->setGeometry(place);
     return item;
+}
+
+// Whether two paths lead to one existing folder however they are spelled: with a trailing slash, a
+// ".." or a link on the way.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    // A relative or missing folder is no match here, so that the import can say what is wrong with
+    // it.
+    if (QDir::isRelativePath(first) || QDir::isRelativePath(second))
+        return false;
+    const QDir firstDir(first);
+    const QDir secondDir(second);
+    if (!firstDir.exists() || !secondDir.exists())
+        return false;
+    // For existing folders QDir compares the canonical paths, by the file system's own case rule.
+    return firstDir == secondDir;
 }
 
 // A place's code as the import takes it: a text that names no entry stands for no place.
@@ -475,7 +492,7 @@
     const QString source = txtImportDir->text();
     const QString destination = txtExportDir->text();
     // The comparison ignores case, so C:\Pics and c:\pics count as the same folder, and the click
-    // does nothing.
+    // does nothing. Other spellings of one folder are caught below.
     if (source.isEmpty() || destination.isEmpty() || source.toUpper() == destination.toUpper())
         return;
     const BusyPointer busy;
@@ -483,6 +500,14 @@
     // imported.
     SaveSetting(importExport, importDirKey, source);
     SaveSetting(importExport, exportDirKey, destination);
+    // Every file would be found at its own destination, and the user must not be advised to delete
+    // it there: it is the file to import.
+    if (isSameFolder(source, destination)) {
+        MsgBox(QStringLiteral("'Import From' and 'Move To' are the same folder, so there is nothing to move. No "
+                              "photos were added.\nUse Import (without Move) to import the files where they are."),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Import Error"));
+        return;
+    }
     const QStringList found = ListFolderFiles(source);
     if (!confirmImport(found.size()))
         return;
